The time-outs in the SOCKS client are not real time. socket_write and socket_read take milliseconds but count rounds of 1000. A large write to a peer that keeps reading can therefore time out within moments, while a 300 ms read on a silent socket lasts a second. A proxy request and its reply also each get five seconds. Make the limits measured time, on blocking sockets too where the platform allows a per-call non-blocking send, and let each request share five seconds with its reply. A signal should not fail a write. Result codes and messages stay the same.

socket_write and socket_read both take a timeout in milliseconds, and Socks.h describes it that way to callers. Neither function looks at a clock. Each keeps a counter named spent, adds 1000 after every pass of its loop, and returns -2 once spent reaches timeout. The counter is only right when a pass really lasts a second, which is the case only when WaitToSend or WaitToRecv finds nothing and runs out its one-second wait.

On the write side this goes wrong when the peer is healthy. A pass that sends part of the buffer is charged 1000 like any other, even if it took a few milliseconds. Take a non-blocking socket, a buffer of 600,000 bytes, a timeout of 5000 and a peer that drains 100,000 bytes per pass. After the fifth pass done is 500,000 and spent is 5000, so the result is -2. If each pass took 10 ms, the function reports a time-out after about 50 ms.

With measured time the same write goes on to a sixth send, done reaches 600,000, and the function returns len after roughly 60 ms. It gives -2 only if five real seconds pass with bytes still unsent.

The read side is wrong in the other direction. With timeout 300 and a silent socket, WaitToRecv waits its full second, spent becomes 1000, and only then does -2 come back. A timeout of 1500 takes two seconds. Under the new lines these two calls end after about 300 ms and 1500 ms. ReceiveExactly suffers from this as well: it computes the time left correctly, but hands it to socket_read, so with 100 ms left it can still wait about 900 ms beyond its own deadline.

The second problem is the budget of the handshake. Send and ReceiveExactly each start a fresh kTimeoutMs, so one request and its reply may take ten seconds together. The comment on the constant says that a SOCKS 5 connection with a password makes three of each, which adds up to thirty seconds at worst. The comment at the top of the file promises at most five seconds per exchange, and an exchange is naturally a request together with its answer.

I consider one deadline for the whole handshake and decide against it. A proxy that needs two seconds to choose a method and four to reach the destination succeeds today, and it would then fail. Sharing five seconds between a request and its reply is much gentler: a request of a few hundred bytes normally goes out at once, so the reply keeps practically its full time. The password case drops from thirty seconds at worst to fifteen.

For the measuring itself I use a small Deadline class over steady_clock, which ReceiveExactly already relies on. Its Left function rounds up to whole milliseconds. Rounding down would give poll a timeout of 0 during the last fraction of a millisecond and end the wait that fraction too early. WaitToSend and WaitToRecv cannot serve here because their wait is fixed at one second, so the wait goes through PollEntry and PollSockets from TCPSys.h. With both helpers gone from this code, the TCPUtil.h include is no longer needed.

WaitReady treats any event that poll reports as readiness, errors and hang-ups included. The send or recv that follows then reports the actual failure, so a closed peer still gives -1. If poll is interrupted by a signal, the wait resumes with whatever time is left. If poll fails for another reason, the result is -1 and not a tight loop until the deadline.

The deadline also needs a check after each send. Polling with 0 ms left still succeeds on a writable socket, so a very long write to a fast peer could otherwise run past its limit indefinitely. WriteAll therefore tests Left after every incomplete send. The check comes after the attempt, so a write that completes at the last moment succeeds, and a timeout of 0 means one immediate attempt where it used to mean a wait of up to a second.

Two details of the system calls matter. On a blocking socket, send with a large buffer can block inside the kernel however carefully the waiting is done around it, so I pass MSG_DONTWAIT to both calls. TCPSysWin.h defines that flag as 0 for Windows, where sockets are made non-blocking separately, so a blocking socket there remains outside the guarantee. The other detail is EINTR, which socket_read already tolerates but socket_write turns into -1. Both now use the same Transient test and try again.

The two halves of an exchange share more than a deadline. ReplyV5 currently passes begun as true so that a close after the head of the reply gives 40 and not 30. An Exchange object that holds the socket, the deadline and the fact that a reply has begun makes that argument unnecessary. A close before the first byte still gives 30, a close partway 40, and the deadline 110. Its reads also still take exactly the bytes asked for, so the destination's data stays on the socket.

Where the Exchange is created needs care. RequestV4A resolves the host name itself today, before its send starts the clock. If I made the object in SocksConnect and left the look-up where it is, a slow resolver would use up the proxy's five seconds. I therefore move the look-up into SocksConnect, ahead of the object, and pass its outcome in as named and dest, much as RequestV5 already receives addrtype and dest. The length check still follows the look-up. For SOCKS 5, AuthenticateV5 and MethodSelectionV5 each make their own object just before sending.

The bytes on the wire do not change, and neither do the codes that SocksConnect returns for a given answer from the proxy. The exported signatures stay as they are too. The connection code passes the resulting code to SocksErrorDesc for its debug line, and that keeps working. What callers can notice is timing: shorter waits for small timeouts, long writes that are allowed to finish, and an earlier 110 when a request itself had trouble going out.

Tests should pin the timing with a socket pair. A read with timeout 300 on a silent socket should give -2 well under a second, and a large non-blocking write to a steadily reading peer should return its full length although it needs more than five partial sends. On Linux, a large write to a blocking socket whose peer never reads should give -2 close to its limit. On the SOCKS side, a proxy that closes before its reply should still give 30, one that closes after the four-byte head 40, and a silent one 110 after about five seconds.

@@ -1,18 +1,18 @@
 // SOCKS client: the SOCKS 4a and SOCKS 5 (with username and password authentication)
-// exchanges over a socket already connected to the proxy. Every exchange waits at most
-// five seconds; fields the protocol cannot carry are refused before anything is written.
+// exchanges over a socket already connected to the proxy. Every exchange, a request and its
+// reply together, waits at most five seconds; fields the protocol cannot carry are refused
+// before anything is written.
 #include "Socks.h"
 
 #include <chrono>
 #include <cstring>
 
 #include "TCPSys.h"
-#include "TCPUtil.h"
 
 namespace {
 
-// The budget starts afresh for each send and each reply. A SOCKS 5 connection with a password
-// makes three of each, so the whole handshake can take several times this long.
+// The budget of one request and its reply together. A SOCKS 5 connection with a password makes
+// three such exchanges, so the whole handshake can take three times this long.
 constexpr int kTimeoutMs = 5000;
 constexpr size_t kMaxField = 255;      // one length byte
 // The fixed bytes are version, command, two of port and four of address, so 512 - 8 - 2 = 502.
@@ -54,43 +54,104 @@
 
 size_t Len(const char* s) { return s != nullptr ? std::strlen(s) : 0; }
 
-// -1 (closed or failed) gives 30, -2 (time-out) gives 110.
-long IoCode(int r) { return r == -2 ? 110 : 30; }
-
-// Gives 0 only when the whole buffer has gone out, because socket_write carries on after partial
-// sends and reports anything less as negative.
-long Send(int sd, const unsigned char* buf, size_t len) {
-    int r = socket_write(sd, buf, static_cast<int>(len), kTimeoutMs);
-    return r < 0 ? IoCode(r) : 0;
-}
-
 using Clock = std::chrono::steady_clock;
 
-// Exactly len bytes of a reply, read before the deadline: a reply may come in several segments,
-// and what follows it on the socket belongs to the connection, not to the reply. 30 when the
-// proxy closed before the reply began, 40 when it closed partway, 110 at the deadline.
-long ReceiveExactly(int sd, unsigned char* buf, int len, Clock::time_point deadline, bool begun = false) {
-    for (int got = 0; got < len;) {
-        // The time left is worked out again on each pass, so a proxy that sends its reply byte by
-        // byte does not restart the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return 110;
-        const int r = socket_read(sd, buf + got, len - got, static_cast<int>(left));
-        if (r == -2) return 110;
-        // The flag begun says that an earlier call already took part of the same reply. ReplyV5
-        // sets it after the head, so a close there gives 40 even though got is still 0 in this
-        // call.
-        if (r < 0) return begun || got > 0 ? 40 : 30;
-        got += r;
-    }
-    return 0;
-}
-
-// For a reply whose length is known beforehand and is read in one call, with a deadline of its
-// own.
-long ReceiveExactly(int sd, unsigned char* buf, int len) {
-    return ReceiveExactly(sd, buf, len, Clock::now() + std::chrono::milliseconds(kTimeoutMs));
-}
+// The end of a wait, fixed when the object is made.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds left, 0 once the deadline has passed. A fraction counts as a whole
+    // millisecond, so the last one is waited out and not spent in a busy loop.
+    int Left() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto up = left + std::chrono::milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(up).count());
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Errors after which the same call may be tried again.
+bool Transient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Positive when the socket is ready, 0 at the deadline, -1 when the wait itself failed. An error
+// or a hang-up on the socket counts as ready: the send or receive that follows reports it.
+int WaitReady(int sd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p = qvtcp::PollEntry(sd, events);
+        const int n = qvtcp::PollSockets(&p, 1, deadline.Left());
+        if (n >= 0) return n;
+        if (qvtcp::SocketErrno() != EINTR) return -1;
+    }
+}
+
+// Carries on after partial sends: len when everything is written, -1 on failure, -2 at the
+// deadline.
+int WriteAll(int sd, const unsigned char* p, int len, const Deadline& deadline) {
+    int done = 0;
+    while (done < len) {
+        const int ready = WaitReady(sd, POLLOUT, deadline);
+        if (ready <= 0) return ready < 0 ? -1 : -2;
+        // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
+        // SIGPIPE, which would end the process by default. MSG_DONTWAIT keeps a blocking socket
+        // from holding the call past the deadline.
+        const ssize_t n = qvtcp::Send(sd, p + done, static_cast<size_t>(len - done), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && !Transient(qvtcp::SocketErrno()))) return -1;
+        if (n > 0) done += static_cast<int>(n);
+        // A socket that always takes more would otherwise keep the loop going past the deadline.
+        if (done < len && deadline.Left() == 0) return -2;
+    }
+    return len;
+}
+
+// The count of the first read with data, possibly fewer bytes than len; -1 when the peer closed
+// or the read failed, -2 at the deadline.
+int ReadSome(int sd, void* buffer, int len, const Deadline& deadline) {
+    for (;;) {
+        const int ready = WaitReady(sd, POLLIN, deadline);
+        if (ready <= 0) return ready < 0 ? -1 : -2;
+        const ssize_t n = qvtcp::Recv(sd, buffer, static_cast<size_t>(len), MSG_DONTWAIT);
+        if (n > 0) return static_cast<int>(n);
+        if (n == 0 || !Transient(qvtcp::SocketErrno())) return -1;
+        if (deadline.Left() == 0) return -2;
+    }
+}
+
+// One request to the proxy and its reply, under one deadline that runs from the making of the
+// object. Both calls give 0 or a code of SocksErrorDesc.
+class Exchange {
+public:
+    explicit Exchange(int sd) : sd_(sd), deadline_(kTimeoutMs) {}
+
+    // 0 only when the whole buffer has gone out.
+    long Send(const unsigned char* buf, size_t len) {
+        const int r = WriteAll(sd_, buf, static_cast<int>(len), deadline_);
+        if (r >= 0) return 0;
+        return r == -2 ? 110 : 30;
+    }
+
+    // Exactly len bytes of the reply: it may come in several segments, and what follows it on the
+    // socket belongs to the connection. 30 when the proxy closed before the reply began, 40 when
+    // it closed partway, in this call or between two, 110 at the deadline.
+    long Receive(unsigned char* buf, int len) {
+        for (int got = 0; got < len;) {
+            const int r = ReadSome(sd_, buf + got, len - got, deadline_);
+            if (r == -2) return 110;
+            if (r < 0) return begun_ ? 40 : 30;
+            got += r;
+            begun_ = true;
+        }
+        return 0;
+    }
+
+private:
+    int sd_;
+    Deadline deadline_;
+    bool begun_ = false;
+};
 
 // Returns the position after the copied bytes, so calls can be chained. With n at 0 the copy is
 // skipped, since s may then be null, as for a missing user name.
@@ -99,11 +160,10 @@
     return p + n;
 }
 
-// Tries to resolve the name locally first. Only when that fails does the name itself travel in the
-// request, for the proxy to resolve; a null user is sent as an empty string.
-long RequestV4A(int sd, const char* host, unsigned short port, const char* user) {
-    in_addr dest{};
-    bool named = !qvtcp::ResolveIPv4(host, &dest);
+// With named set, the name had no local address and travels in the request itself, for the proxy to
+// resolve; otherwise dest does. A null user is sent as an empty string.
+long RequestV4A(Exchange& exchange, bool named, const in_addr& dest, const char* host, unsigned short port,
+                const char* user) {
     size_t ul = Len(user), hl = named ? Len(host) : 0;
     // Keeps the request inside req: a 255-byte name with a 247-byte user makes 502 and passes, one
     // byte more is refused. The host's own length is checked even when it resolved and will not be
@@ -128,14 +188,14 @@
         p = Put(p, host, hl);
         *p++ = 0;
     }
-    return Send(sd, req, static_cast<size_t>(p - req));
-}
-
-long ReplyV4A(int sd) {
+    return exchange.Send(req, static_cast<size_t>(p - req));
+}
+
+long ReplyV4A(Exchange& exchange) {
     // Only the first two bytes are used. The six of port and address are read as well, because
     // anything left behind would look like the start of the connection's data.
     unsigned char rep[8];
-    if (long rc = ReceiveExactly(sd, rep, sizeof rep)) return rc;
+    if (long rc = exchange.Receive(rep, sizeof rep)) return rc;
     if (rep[0] != 0) return 40;
     switch (rep[1]) {
         case 90: return 0;
@@ -157,9 +217,10 @@
     p = Put(p, user, ul);
     *p++ = static_cast<unsigned char>(pl);
     p = Put(p, password, pl);
-    if (long rc = Send(sd, req, static_cast<size_t>(p - req))) return rc;
+    Exchange exchange(sd);
+    if (long rc = exchange.Send(req, static_cast<size_t>(p - req))) return rc;
     unsigned char rep[2];
-    if (long rc = ReceiveExactly(sd, rep, sizeof rep)) return rc;
+    if (long rc = exchange.Receive(rep, sizeof rep)) return rc;
     // This exchange has its own version number, 1, not the 5 of the messages around it.
     if (rep[0] != 1) return 80;
     return rep[1] != 0 ? 90 : 0;
@@ -170,9 +231,10 @@
     // Method 2 is offered even without credentials, so the proxy may pick it and end in 2200
     // below.
     const unsigned char req[4] = {5, 2, 0, 2};
-    if (long rc = Send(sd, req, sizeof req)) return rc;
+    Exchange exchange(sd);
+    if (long rc = exchange.Send(req, sizeof req)) return rc;
     unsigned char rep[2];
-    if (long rc = ReceiveExactly(sd, rep, sizeof rep)) return rc;
+    if (long rc = exchange.Receive(rep, sizeof rep)) return rc;
     if (rep[0] != 5) return 40;
     if (rep[1] == 0) return 0;
     if (rep[1] != 2) return 1100;
@@ -181,7 +243,8 @@
     return AuthenticateV5(sd, user, password);
 }
 
-long RequestV5(int sd, int command, int addrtype, const in_addr& dest, const char* host, unsigned short port) {
+long RequestV5(Exchange& exchange, int command, int addrtype, const in_addr& dest, const char* host,
+               unsigned short port) {
     if (command != 1) return 1400;
     if (addrtype != 1 && addrtype != 3) return 1300;
     unsigned char req[512];
@@ -200,32 +263,30 @@
     }
     *p++ = static_cast<unsigned char>(port >> 8);
     *p++ = static_cast<unsigned char>(port);
-    return Send(sd, req, static_cast<size_t>(p - req));
+    return exchange.Send(req, static_cast<size_t>(p - req));
 }
 
 // The reply's head, then exactly the bound address its type names and the port, so that the
-// connection's first byte is the destination's.
-long ReplyV5(int sd) {
-    // One deadline covers the head, the length byte and the rest, so splitting the read does not
-    // lengthen the wait.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
+// connection's first byte is the destination's. The exchange's one deadline covers all the reads,
+// so splitting the reply does not lengthen the wait.
+long ReplyV5(Exchange& exchange) {
     // Sized for the longest reply, one with a name: 4 + 1 + 255 + 2 = 262 bytes.
     unsigned char rep[4 + 1 + kMaxField + 2];
-    if (long rc = ReceiveExactly(sd, rep, 4, deadline)) return rc;
+    if (long rc = exchange.Receive(rep, 4)) return rc;
     if (rep[0] != 5) return 40;
     int at = 4, rest = 0;
     switch (rep[3]) {
         case 1: rest = 4 + 2; break;   // IPv4
         case 4: rest = 16 + 2; break;  // IPv6
         case 3:                        // a name behind its length byte
-            if (long rc = ReceiveExactly(sd, rep + at, 1, deadline, true)) return rc;
+            if (long rc = exchange.Receive(rep + at, 1)) return rc;
             // The length byte is stored and stepped over. For a name of 11 bytes, at goes from 4
             // to 5 and rest becomes 13, the name and the port.
             rest = rep[at++] + 2;
             break;
         default: return 40;  // no way to know where the reply ends
     }
-    if (long rc = ReceiveExactly(sd, rep + at, rest, deadline, true)) return rc;
+    if (long rc = exchange.Receive(rep + at, rest)) return rc;
     // The status is looked at only after the full reply has been read, so a refusal cut short
     // gives 40 instead of its own code. Status 1 and unlisted values give 1500.
     switch (rep[1]) {
@@ -252,8 +313,12 @@
                   const char* password) {
     if (remote_host == nullptr || remote_port == 0) return 10;
     if (version == SOCKS_VERSION_4A) {
-        if (long rc = RequestV4A(sd, remote_host, remote_port, username)) return rc;
-        return ReplyV4A(sd);
+        in_addr addr{};
+        const bool named = !qvtcp::ResolveIPv4(remote_host, &addr);
+        // Made after the look-up, so that a slow resolver takes nothing from the proxy's time.
+        Exchange exchange(sd);
+        if (long rc = RequestV4A(exchange, named, addr, remote_host, remote_port, username)) return rc;
+        return ReplyV4A(exchange);
     }
     if (version != SOCKS_VERSION_5) return -1;
     if (Len(username) > kMaxField || Len(password) > kMaxField || Len(remote_host) > kMaxField) return -1;
@@ -261,8 +326,9 @@
     // Without a local address the request uses address type 3 and leaves the name to the proxy.
     bool resolved = qvtcp::ResolveIPv4(remote_host, &dest);
     if (long rc = MethodSelectionV5(sd, username, password)) return rc;
-    if (long rc = RequestV5(sd, 1, resolved ? 1 : 3, dest, remote_host, remote_port)) return rc;
-    return ReplyV5(sd);
+    Exchange exchange(sd);
+    if (long rc = RequestV5(exchange, 1, resolved ? 1 : 3, dest, remote_host, remote_port)) return rc;
+    return ReplyV5(exchange);
 }
 
 const char* SocksErrorDesc(long code) {
@@ -271,45 +337,16 @@
     return "Unknown";
 }
 
-// Returns len when everything is written, -1 on failure and -2 on time-out. Time is counted in
-// rounds of 1000, not measured: a timeout of 5000 allows five rounds, and a round that sent
-// something counts too.
+// Returns len when everything is written, -1 on failure and -2 on time-out. The timeout is measured
+// time for the whole buffer, however many sends it takes; with 0 only what goes at once is sent.
 int socket_write(int sd, const void* buffer, int len, int timeout) {
-    const auto* p = static_cast<const unsigned char*>(buffer);
-    int done = 0;
-    for (int spent = 0;;) {
-        if (WaitToSend(sd) != 0 && done < len) {
-            // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
-            // SIGPIPE, which would end the process by default.
-            ssize_t n = qvtcp::Send(sd, p + done, static_cast<size_t>(len - done), MSG_NOSIGNAL);
-            if (n == 0) return -1;
-            const int err = n < 0 ? qvtcp::SocketErrno() : 0;
-            if (n < 0 && err != EAGAIN && err != EWOULDBLOCK) return -1;
-            if (n > 0) done += static_cast<int>(n);
-        }
-        // Tested before the round is charged, so a write completed in the last round still
-        // succeeds.
-        if (done >= len) return len;
-        spent += 1000;
-        if (spent >= timeout) return -2;
-    }
-}
-
-// Returns as soon as some data arrives, possibly fewer bytes than len, which is why ReceiveExactly
-// loops. A timeout that is not a multiple of 1000 is rounded up: 1500 allows two rounds, 300 still
-// allows one.
+    return WriteAll(sd, static_cast<const unsigned char*>(buffer), len, Deadline(timeout));
+}
+
+// Returns as soon as some data arrives, possibly fewer bytes than len. The timeout is measured
+// time; with 0 only data already waiting is taken.
 int socket_read(int sd, void* buffer, int len, int timeout) {
-    for (int spent = 0;;) {
-        if (WaitToRecv(sd) != 0) {
-            ssize_t n = qvtcp::Recv(sd, buffer, static_cast<size_t>(len), 0);
-            if (n == 0) return -1;
-            if (n > 0) return static_cast<int>(n);
-            const int err = qvtcp::SocketErrno();
-            if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) return -1;
-        }
-        spent += 1000;
-        if (spent >= timeout) return -2;
-    }
+    return ReadSome(sd, buffer, len, Deadline(timeout));
 }
 
 }  // extern "C"
